The tests for provisioning the two card-data secrets check the password far less closely than the caller marker. A malformed password is tried only at the wrong length, so one of 64 bytes that contains a control or non-ASCII byte would go unnoticed, as would an error message that quotes it. Replacing a stored password is not covered, nor is what a refused call does to a secret already in place, nor provisioning over a damaged file. Please cover these for the password, and for the marker where it applies, along with the outer printable characters being accepted.

Provisioning has two halves: well-formed secrets are stored, and anything else is refused without harm. The present checks cover both halves fairly well for the marker. Its loop of malformed texts includes a zero byte and a text with a two-byte letter. For the password there are two EXPECT_THROW lines, one for kStoredPassword.substr(1) and one for kStoredPassword + "x". Those have 63 and 65 characters, so both test length alone.

The header states the rule for the password as 64 printable ASCII characters, with a KeystrelError otherwise. Take kStoredPassword.substr(0, 62) followed by a tab and an equals sign. It is 64 bytes long and breaks the rule. Under the present lines nothing passes such a text in, so an implementation that compared only size() with 64 would satisfy them. Under the new lines the text must raise KeystrelError, and if the call returns normally, ADD_FAILURE reports it.

I therefore want a list of malformed passwords next to the marker's list. It keeps the 63 and 65 character texts and adds six of exactly 64 bytes: a line feed in front, a line feed at the end, a tab, a zero byte, the delete character and a two-byte letter. Putting line feeds at both ends catches a check that skips the first or last position. The two-byte letter gives 64 bytes but only 63 characters, which separates a count of bytes from a check of characters.

The error text matters as much as the refusal. The marker has a check that its message doesn't repeat the refused text, while the password's refusals use EXPECT_THROW and never look at the message. Searching the message for the whole refused password would be weak, because a zero byte ends what() early and a tab might be printed in escaped form. Every text in the list shares characters 1 to 61 of kStoredPassword, counting from zero, so I search for that stretch instead. It finds a leak even when the bad byte itself is changed or cut off.

That choice means a try block instead of EXPECT_THROW, and a try block has a known trap: if nothing is thrown, the catch is skipped and the check passes silently. The existing block for "secret-13-chr" has this shape. If that call stored the marker, the present block would say nothing; with an ADD_FAILURE after the call, it fails there. I give both blocks the same protection, so that each one stands by itself and doesn't depend on a neighbouring EXPECT_THROW.

Refusals alone could be satisfied by a rule that is too strict, so the accepted side needs its limits too. The marker "!~!~!~!~!~!~" has 12 characters and uses the first printable character after the space and the last one before the delete character. A password of 32 exclamation marks and 32 tildes does the same at 64 characters. Both must be stored and recognised or read back. I leave the space out of these accepted examples, since whether it belongs in a secret is a separate question. These calls have to come after the checks that no file exists, because they create both files.

The next gap is what a refused call does to a secret that is already stored. The present check looks at an empty prefix and expects no file afterwards. An implementation that opened the file for writing before validating might still fail that check, but one that touched only an existing file would pass it. So I take the file's text, make a refused call and compare the text again. For the marker that comparison is strong, since a second provisioning takes a new salt: even rewriting the same marker would change the bytes.

Replacement is checked for the marker with "Another-mark", but the password test goes from reading kStoredPassword back straight to widening the file's rights. I want a second password there that must be read back in place of the first. The file must also still have mode 0600 after the replacement, for both secrets, because the header promises that mode whenever the files are written. I only check this when the file had 0600 before, and make no claim here about a file whose rights someone had widened.

For the second password I reverse kStoredPassword instead of typing another literal. The length is then 64 by construction, and the text differs because the original starts with "P" and ends with "=". It also has the same set of characters, so a comparison that ignored order would be caught. The constant is defined after kStoredPassword in the same source file, so the order of initialisation is safe.

The password test carries state forward, which needs care. The loop over wider rights checks that the error doesn't contain kStoredPassword, and that check means something only while the file really holds it. So after the replacement I provision kStoredPassword once more before the loop starts. Without that step the test would still pass, but the leak check would be searching for a secret that is no longer on disk.

The last gap is recovery. The tests damage the marker file in several ways and write "too short" into the password file, yet neither goes on to provision again. That is the natural remedy for an operator, and it would break if provisioning ever read the old file first and stopped at its contents. After the damage loop I provision kMarker and expect it to be recognised. After the malformed password I provision the second password and expect to read it. The step that puts a link in place of the password file removes that file first, so it is unaffected by what the file contains.

I considered moving the two secrets into one parameterised test. Their rules differ too much for that: a malformed marker file matches nothing, while a malformed password file raises an error, and the read calls return different types. Extending the existing tests keeps each expectation beside the behaviour it belongs to. The new cases use only the public calls, the temporary prefix and the standard library, so no new include is needed and the program itself stays as it is.

@@ -32,6 +32,8 @@
 const std::string kMarker = "Mk7-q2Lp#9zW";
 const std::string kStoredPassword =
     "P4ssw0rd-of-the-card-data-object/64-characters!long+enough_here=";
+// The same characters in reverse order: another password, of the right length by construction.
+const std::string kOtherPassword(kStoredPassword.rbegin(), kStoredPassword.rend());
 
 class Secrets : public ::testing::Test {
  protected:
@@ -68,6 +70,14 @@
   EXPECT_NE(fileText(CallerMarkerFile()), stored);
   EXPECT_FALSE(IsCallerMarker(kMarker));
   EXPECT_TRUE(IsCallerMarker("Another-mark"));
+  EXPECT_EQ(fs::status(host(CallerMarkerFile())).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  // A refused marker leaves the stored one as it was, down to its salt.
+  stored = fileText(CallerMarkerFile());
+  EXPECT_THROW(ProvisionCallerMarker("thirteen-char"), KeystrelError);
+  EXPECT_EQ(fileText(CallerMarkerFile()), stored);
+  EXPECT_TRUE(IsCallerMarker("Another-mark"));
 }
 
 TEST_F(Secrets, AMarkerFileThatIsDamagedIsNoMarker) {
@@ -87,6 +97,9 @@
     prefix.writeFile(CallerMarkerFile(), damaged);
     EXPECT_FALSE(IsCallerMarker(kMarker)) << damaged;
   }
+  // Provisioning again is the way out of the damage.
+  ProvisionCallerMarker(kMarker);
+  EXPECT_TRUE(IsCallerMarker(kMarker));
 }
 
 // Secret files others could have put in place or changed. Each fails closed at once, with an
@@ -185,17 +198,50 @@
                                     std::string("nul\0here-123", 12), "caf\xC3\xA9-123456"};
   for (const std::string& bad : badMarkers)
     EXPECT_THROW(ProvisionCallerMarker(bad), KeystrelError) << bad;
-  // One character short and one too many: 63 and 65.
-  EXPECT_THROW(ProvisionCardDataAccessPassword(kStoredPassword.substr(1)), KeystrelError);
-  EXPECT_THROW(ProvisionCardDataAccessPassword(kStoredPassword + "x"), KeystrelError);
+  // First one character short and one too many: 63 and 65. The others are 64 bytes long, so a
+  // count of bytes alone would accept them: a line feed at either end, a tab, a zero byte, the
+  // delete character just past '~', and a letter of two bytes.
+  const std::string start = kStoredPassword.substr(0, 62);
+  const std::string badPasswords[] = {
+      kStoredPassword.substr(1),
+      kStoredPassword + "x",
+      "\n" + kStoredPassword.substr(1),
+      kStoredPassword.substr(0, 63) + "\n",
+      start + "\t=",
+      start + std::string("\0=", 2),
+      start + "\x7F=",
+      start + "\xC3\xA9",
+  };
+  // The part that all of them share. Searching for it finds a leak even where the message escapes
+  // the bad byte or ends at it.
+  const std::string shared = start.substr(1);
+  for (const std::string& bad : badPasswords) {
+    try {
+      ProvisionCardDataAccessPassword(bad);
+      ADD_FAILURE() << "a malformed password was stored: " << bad;
+    } catch (const KeystrelError& e) {
+      EXPECT_EQ(std::string(e.what()).find(shared), std::string::npos) << e.what();
+    }
+  }
   // The refused calls must leave no file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(host(CallerMarkerFile())));
   EXPECT_FALSE(fs::exists(host(CardDataPasswordFile())));
   try {
     ProvisionCallerMarker("secret-13-chr");
+    ADD_FAILURE() << "a marker of 13 characters was stored";
   } catch (const KeystrelError& e) {
     EXPECT_EQ(std::string(e.what()).find("secret-13-chr"), std::string::npos);  // never named
   }
+
+  // The outer printable characters are accepted: '!' follows the space, and '~' is the last one.
+  const std::string edgeMarker = "!~!~!~!~!~!~";
+  ProvisionCallerMarker(edgeMarker);
+  EXPECT_TRUE(IsCallerMarker(edgeMarker));
+  const std::string edgePassword = std::string(32, '!') + std::string(32, '~');
+  ProvisionCardDataAccessPassword(edgePassword);
+  auto password = ReadCardDataAccessPassword();
+  ASSERT_TRUE(password);
+  EXPECT_EQ(password->view(), edgePassword);
 }
 
 TEST_F(Secrets, ThePasswordFileIsTheOwnersOnly) {
@@ -211,6 +257,20 @@
   ASSERT_TRUE(password);
   EXPECT_EQ(password->view(), kStoredPassword);
 
+  // A refused password leaves the stored one as it was.
+  const std::string stored = fileText(CardDataPasswordFile());
+  EXPECT_THROW(ProvisionCardDataAccessPassword(kOtherPassword + "x"), KeystrelError);
+  EXPECT_EQ(fileText(CardDataPasswordFile()), stored);
+  // A second provisioning replaces it, and the file is still the owner's only.
+  ProvisionCardDataAccessPassword(kOtherPassword);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  password = ReadCardDataAccessPassword();
+  ASSERT_TRUE(password);
+  EXPECT_EQ(password->view(), kOtherPassword);
+  // The checks below look for the first password, so the file has to hold it again.
+  ProvisionCardDataAccessPassword(kStoredPassword);
+
   // One extra right at a time, giving 0640, 0604, 0620 and 0601. Even execute for others is enough
   // for a refusal.
   for (fs::perms wider : {fs::perms::group_read, fs::perms::others_read, fs::perms::group_write,
@@ -235,6 +295,12 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_THROW(ReadCardDataAccessPassword(), KeystrelError);
 
+  // Provisioning again replaces the malformed file.
+  ProvisionCardDataAccessPassword(kOtherPassword);
+  password = ReadCardDataAccessPassword();
+  ASSERT_TRUE(password);
+  EXPECT_EQ(password->view(), kOtherPassword);
+
   // A link in place of the file is not followed.
   fs::remove(file);
   fs::create_symlink("/etc/hostname", file);
